When the end point of a walk moves while he is walking, the path is planned again from where he stands, and he goes through the turning picture as if setting off from rest. He does so even when he is already striding that way. If the end point keeps moving, he repeats that picture and never gets back into his stride.

A walk replanned towards the side he is already walking to should carry on with the stride picture that follows the one he shows. The points, the number of steps and the closing pictures should stay as they are. A replanned walk to the other side should still begin with the turn.

ReplanWalk is for a walk that is already under way. It takes the point where the walking sprite stands, calls PlanWalk from there to the new end point with the same closing pose, and leaves the timer as it was. As far as positions go, that is right. The weakness is in the pictures, because PlanWalk has no notion of a walk that has already begun.

PlanWalk fills the path with stride pictures that count from entry 0, then overwrites four entries. Entry 0 and entry N - 1 get frames[turn], while entry 1 and entry N get frames[turn + 1]. For a walk that starts from rest this is the right opening. For a replanned walk it means that the first entry shown after the replan is the second turning picture, whatever he showed the moment before.

Take a walk at 100 % from (100, 60) to (500, 60) with a step length of 20. The distance is 400, which is 20 whole steps, so N is 24 and each stride is 16 pixels. At entry 5 he stands at x = 180 and shows frame 5. Now the end point moves to (600, 60). The remaining distance is 420, N is 24 again and each stride is 17 pixels. Under the present lines entry 1 is frame 17 at x = 197 and entry 2 is frame 2 at x = 214, so he drops out of his stride, turns, and starts the cycle over.

One such jump is only a blemish, but it gets worse when replans come close together. playback.cpp calls ReplanWalk in three places, probably in answer to a change of the window's size, and a user who drags a window border produces many of those. If a replan falls between every two ticks, each tick shows entry 1 of a new path, which is always frames[turn + 1]. He then slides along in one picture for as long as the dragging lasts.

What the planner needs is the frame he shows now. I could keep a stride counter for this, but the engine state belongs to the header, and a static variable in this file would have to be reset whenever a play is forgotten. The path already holds the answer: engine.walkPath[engine.walkStepIndex] is the entry shown last, and its bitmap is one of engine.scaledPictures. ScaledPictureIndex, which the engine header declares, gives a picture's place in that table, or -1 when it is not there.

I prefer the path entry to the sprite's source. Before the first tick of a walk that starts from rest, the sprite may still hold a picture left over from something earlier, while entry 0 of the path holds the first turning picture. Reading the path therefore tells me correctly that this walk has not opened yet, and the replanned walk opens with the turn as it does today.

From the frame index I work out a stride number. With the pictures of the new direction, a frame that lies 1 to 7 after the standing picture is that stride. The second turning picture counts as stride 1, because in a path that starts from rest it takes the place of stride 1 and is followed by stride 2. Any other frame gives 0, which means he has to turn first. That covers the first turning picture, the closing poses, the strides of the other side and an index of -1.

The present stride formula then needs only an offset. Entry i gets standing + 1 + (stride + i - 1) % STRIDE_FRAMES. For a stride of 0 and i from 1 upwards this is exactly the old expression, so walks from rest keep their pictures. In the example stride is 5, so entry 1 becomes frame 6, entry 2 frame 7 and entry 3 frame 1. Entry 23 is still frame 16, entry 24 is still frame 17, and the positions are the same 197, 214 and so on.

With a stride above 0, entry 0 works out as that same stride's picture. This matters when a second replan arrives before the next tick: it reads entry 0, finds the same stride and continues from it again. When he shows the second turning picture, entry 0 becomes stride 1, which leads to the same continuation. So any number of replans between two ticks gives the same next picture, as long as the direction holds.

The very short walk needs care. When N is 1, entry N - 1 is entry 0, and the present code writes the first turning picture there. In a continued walk that would wipe out the stride I have just recorded, so I write the closing turn into N - 1 only when N is greater than 1. A walk from rest still gets frames[turn] in entry 0 from its opening, so its path does not change. Entry 1 is then the closing frames[turn + 1] in both cases.

A change of direction must still show the turn. If the end point in the example moves to (60, 60) instead, dx is -120, N is 8 and the pictures are those with the standing frame 8. Frame 5 minus 8 is negative, so the stride is 0, entry 0 is frame 18 and entry 1 is frame 19 at x = 165, just as at present. A dx of 0 still counts as leftwards, as the present comparison dx > 0 has it, and bubbleSide keeps its own calculation.

PlanWalk is declared in the header, and the tests call it with eight arguments, so its signature has to stay. I move its body into a static PlanStrides that takes the shown frame as one more argument. PlanWalk keeps the refusal while a walk is running and passes NOT_UNDER_WAY. ReplanWalk calls PlanStrides directly, so it no longer has to set engine.walking to 0 and put it back just to get past that refusal. The return value is N + 1 in both functions, as before.

A change of scale is the one place where I rely on other code. If the pictures have been remade and the path still holds the old handles, the lookup most likely gives -1 and he turns first, which is what happens now. If the scale code carries the path over to the new pictures, the stride continues. Whether it does still has to be checked, but neither case is worse for the path than today, because the new path takes its bitmaps from the current engine.scaledPictures anyway.

A test should walk rightwards to entry 5, replan to a point further right, and check that entry 1 is frame 6, that the last two strides are frames 16 and 17, and that the result is 25. It should replan a second time without a tick and expect frame 6 again. A replan to the left should give frame 19 in entry 1, and a replan while the closing pose is shown should open with the turn. A plain PlanWalk with N equal to 1 should still give the first turning picture, the second one and the pose.

@@ -1,7 +1,9 @@
 // walk.cpp - planning a walk into walkPath and showing it one step per tick.
 //
-// A walk is planned once, when it starts, into the fixed walkPath: entry 0 the
-// start point, entries 1..N the strides, entry N + 1 the closing pose. Each
+// A walk is planned when it starts, and again when its end point moves while
+// it is under way, into the fixed walkPath: entry 0 the start point, entries
+// 1..N the strides, entry N + 1 the closing pose. A walk planned again to the
+// side he already walks to goes on in his stride, without a new turn. Each
 // tick of IDT_WALK shows the next entry with one flicker-free move of the
 // walking sprite; the tick after the last entry stops the timer and tells the
 // host with walkDoneMessage.
@@ -18,6 +20,34 @@
 
 static_assert(MAX_STRIDES == 248, "a walk has at most 248 strides");
 
+// The frame shown, for a walk that starts from rest.
+static const int NOT_UNDER_WAY = -1;
+
+// The pictures of a walk to one side, as spriteTable indices.
+struct WalkPictures {
+    int standing;  // the strides 1..STRIDE_FRAMES follow it
+    int turn;      // the first of the two turning pictures
+};
+
+static WalkPictures PicturesToward(long long dx)
+{
+    const WalkPictures rightwards = {0, 16};
+    const WalkPictures leftwards = {8, 18};
+    return dx > 0 ? rightwards : leftwards;
+}
+
+// The stride, 1..STRIDE_FRAMES, he is in when he shows the frame shown on a
+// walk with these pictures; 0 when he has to turn to that side first. The
+// second turning picture takes the place of stride 1 when a walk opens, so it
+// counts as that stride.
+static int StrideShown(const WalkPictures &pictures, int shown)
+{
+    if (shown == pictures.turn + 1)
+        return 1;
+    int stride = shown - pictures.standing;
+    return stride >= 1 && stride <= STRIDE_FRAMES ? stride : 0;
+}
+
 static UINT_PTR StartWalkTimer(HWND window, UINT message, int speed)
 {
     if (engine.walking)
@@ -42,11 +72,13 @@
 // too long for walkPath at that step length takes MAX_STRIDES longer strides
 // instead, and like every walk it stops short of the end point by what the
 // truncated strides leave over.
-int PlanWalk(int x0, int y0, int x1, int y1, int stepLength, Sprite *sprite, const HBITMAP *frames,
-             int pose)
-{
-    if (engine.walking)
-        return 0;
+//
+// shown is the index of the frame he shows now, or NOT_UNDER_WAY. When it is
+// a stride to the side of the end point, entry 1 is the stride after it;
+// otherwise the walk opens with the turn. Every walk closes the same way.
+static int PlanStrides(int x0, int y0, int x1, int y1, int stepLength, Sprite *sprite,
+                       const HBITMAP *frames, int pose, int shown)
+{
     engine.walkSprite = sprite;
     pose = LimitTo(pose, 0, 7);
     engine.walkPose = pose;
@@ -63,19 +95,25 @@
     int N = LimitTo(n > 0 ? (n + 7) / 8 * 8 : 0, 1, MAX_STRIDES);
     long long sx = dx / N, sy = dy / N;
 
-    int base = dx > 0 ? 0 : 8;
-    int turn = dx > 0 ? 16 : 18;
+    const WalkPictures pictures = PicturesToward(dx);
+    const int stride = StrideShown(pictures, shown);
     WalkStep *path = engine.walkPath;
     for (int i = 0; i <= N; i++) {
         // x0 + i * sx lies between x0 and x1, so it fits an int
         path[i].x = (int)(x0 + i * sx);
         path[i].y = (int)(y0 + i * sy);
-        path[i].bitmap = frames[i == 0 ? base : base + 1 + (i - 1) % STRIDE_FRAMES];
-    }
-    path[0].bitmap = frames[turn];
-    path[N - 1].bitmap = frames[turn];
-    path[1].bitmap = frames[turn + 1];
-    path[N].bitmap = frames[turn + 1];
+        // for a walk that goes on, entry 0 is the stride he is in: another
+        // plan before the next tick finds it there
+        path[i].bitmap = frames[pictures.standing + 1 + (stride + i - 1) % STRIDE_FRAMES];
+    }
+    if (stride == 0) {
+        path[0].bitmap = frames[pictures.turn];
+        path[1].bitmap = frames[pictures.turn + 1];
+    }
+    // a single stride has no room for the first closing picture
+    if (N > 1)
+        path[N - 1].bitmap = frames[pictures.turn];
+    path[N].bitmap = frames[pictures.turn + 1];
     engine.walkStepCount = N + 1;
     path[N + 1].x = path[N].x;
     path[N + 1].y = path[N].y;
@@ -84,19 +122,29 @@
     return N + 1;
 }
 
+// Plans a walk from rest, which opens with the turn; 0 while a walk is running.
+int PlanWalk(int x0, int y0, int x1, int y1, int stepLength, Sprite *sprite, const HBITMAP *frames,
+             int pose)
+{
+    if (engine.walking)
+        return 0;
+    return PlanStrides(x0, y0, x1, y1, stepLength, sprite, frames, pose, NOT_UNDER_WAY);
+}
+
 // Plans the walk under way (running or frozen) again from where he stands to
-// (x1, y1), in its closing pose. Its timer runs on, or stays frozen: the walk
+// (x1, y1), in its closing pose. He goes on in his stride unless the new end
+// point lies to the other side. The timer runs on, or stays frozen: the walk
 // still ends with one message.
 int ReplanWalk(int x1, int y1)
 {
     if (!engine.walkSprite)
         return 0;
     int x0 = engine.walkSprite->x, y0 = engine.walkSprite->y;
-    UINT_PTR walking = engine.walking;
-    engine.walking = 0;
-    int planned = PlanWalk(x0, y0, x1, y1, ScaleLength(STEP_LENGTH), engine.walkSprite,
-                           engine.scaledPictures, engine.walkPose);
-    engine.walking = walking;
+    // The entry shown last, looked up before the new path overwrites it. Before
+    // the first tick that is entry 0: the turn, or the stride he goes on from.
+    int shown = ScaledPictureIndex(engine.walkPath[engine.walkStepIndex].bitmap);
+    int planned = PlanStrides(x0, y0, x1, y1, ScaleLength(STEP_LENGTH), engine.walkSprite,
+                              engine.scaledPictures, engine.walkPose, shown);
     engine.bubbleSide = (long long)x1 - x0 > 0 ? SIDE_RIGHT : SIDE_LEFT;
     return planned;
 }
